The tests for posing a wall block and for inserting a row on a title row try row 2 only, and the block test compares just one cell afterwards. Cover each title row, and have the block test confirm that no text of the sheet changes, so damaged titles are caught.

Both title-row checks click on row 2 and stop there. The header declares `FeuilleU::LignesFixes` as 3, so rows 0 and 1 are title rows too, and the documented contract of `PoseModèleParoi` and `MnuInsertionLigne_Click` is that they do nothing on any of them. Nothing in these checks holds rows 0 and 1 to that contract. The block check is also narrow in what it reads: after the call it looks at the row count and at the `Composant` text of row 2, although a model also writes into other columns, such as the wall name in `Paroi`.

Two examples show the gap. If the refusal were written as an equality with row 2, a click on row 0 would insert a block above the titles, and the present checks would still pass because they never click there. If a call on row 2 added no row but wrote « Mur Ext. » into the `Paroi` column, the count would still be 40 and the `Composant` text unchanged, so the present check would pass again. With the new loops, the first fault fails for `ligne` 0 on the row count, and the second fails for `ligne` 2 when `ligneTextes(2)` is compared with the copy in `avant`.

I loop up to `FeuilleU::LignesFixes` rather than listing 0, 1 and 2, so the tests follow the sheet's own definition of a title row. One bench serves all three rows: a refused call leaves nothing behind, so the expected count stays at 40 for posing and at 42 after the two earlier insertions. I compare texts row by row instead of whole `Grille` objects, because `clic` moves the current cell and full equality would fail for that reason alone.

For the row insertion I keep the count as the criterion, since an accepted insertion adds a row. Each message carries the clicked row, and the text comparison also names the row being read, so a failure can be located at once. These checks pin down behaviour that is already promised, so the program itself needs no change.

@@ -338,12 +338,15 @@
 {
     BancFeuilleU b;
     const Grille avant = b.feuille.grille;
-    b.clic(2, ColonneU::Paroi);
-    // Called directly after the click, to test the refusal of a title row: no row is added and the
-    // title text is unchanged.
-    PoseModèleParoi(b.feuille, b.services, TypeParoi::MurExt);
-    EXPECT_EQ(b.feuille.lignes(), 40);
-    EXPECT_EQ(b.feuille.texte(2, ColonneU::Composant), avant.texte(2, ColonneU::Composant));
+    // Called directly after the click, to test the refusal of each title row: no row is added and
+    // every text of the sheet is unchanged.
+    for (int ligne = 0; ligne < FeuilleU::LignesFixes; ++ligne) {
+        b.clic(ligne, ColonneU::Paroi);
+        PoseModèleParoi(b.feuille, b.services, TypeParoi::MurExt);
+        EXPECT_EQ(b.feuille.lignes(), 40) << ligne;
+        for (int l = 0; l < avant.lignes(); ++l)
+            EXPECT_EQ(b.feuille.grille.ligneTextes(l), avant.ligneTextes(l)) << ligne << "," << l;
+    }
 }
 
 TEST(ModelesParois, InsertionDUneLigne)
@@ -405,10 +408,12 @@
     EXPECT_EQ(f.LigneCourante, 3);
 
     // Sur une ligne de titre : rien.
-    b.clic(2, ColonneU::Paroi);
-    MnuInsertionLigne_Click(f, b.drapeaux);
-    // 42 is 40 plus the two insertions above; the click on the title row adds nothing.
-    EXPECT_EQ(f.lignes(), 42);
+    for (int ligne = 0; ligne < FeuilleU::LignesFixes; ++ligne) {
+        b.clic(ligne, ColonneU::Paroi);
+        MnuInsertionLigne_Click(f, b.drapeaux);
+        // 42 is 40 plus the two insertions above; a click on a title row adds nothing.
+        EXPECT_EQ(f.lignes(), 42) << ligne;
+    }
 }
 
 } // namespace
